Every log of the board is rotated at the same fixed size of 256 KiB, and one old log is kept. A test that wants to see a rotation has to write that much first, and someone who follows a long run loses all but the last old log. Let a file log_limits in the board's directory hold "BYTES COUNT", the size and the number of old logs, named NAME.old, NAME.old.2 and so on. Without usable numbers, today's values apply. Surplus old logs go at the next rotation. A log that another process has already rotated should not be rotated again.

The rotation in board_note rests on one constant, most_log_bytes, which is 1 << 18, so 262144 bytes. After appending a line, the function takes the size with fstat, and if it exceeds the constant, it renames the log to NAME.old. That rename replaces whatever NAME.old held before, so at most about two logs' worth of lines survives.

Both halves of that policy are compiled in, and both can be wrong for somebody. A test of the rotation has to produce more than 256 KiB of notes before anything happens. A person who watches a long run has the opposite problem, because the second rotation destroys the first old log, and nothing short of a rebuild changes that.

The board is driven by text files below its directory, so the natural place for this option is another such file. board_setting already reads a small file, trims it and returns an empty view if there is no file, which is exactly what an optional setting needs. An environment variable would be a second way of configuring the same thing, and a new parameter of board_note would touch its callers, which pass only a log name, a format and the values for it. So I read a file named log_limits that holds two numbers, the size and the count, for example "4096 3".

The file is read on each note rather than once. The board is meant to keep nothing in memory, and reading it again has the benefit that a changed limit takes effect with the next line written. The price without the file is a failed open per note, which is small next to the open, write, fstat and close that a note costs anyway.

Parsing has to be forgiving but not sloppy. first_word splits off a word with the same is_space that trimmed uses, and number_in accepts the word only if std::from_chars consumes all of it and the value is in range. I prefer std::from_chars to atol here because atol turns "4k" into 4 without complaint, and a log that rotates at 4 bytes is a surprising answer to that. std::from_chars also ignores the locale and does not allocate, which suits code that may run in a signal handler or a vfork child.

Each number falls back on its own. With "4096", the size becomes 4096 and the count stays 1. With "- 3", the size stays 262144 and three old logs are kept. An empty or missing file gives both defaults, so a directory without log_limits keeps its present threshold and its single NAME.old. Words after the second are ignored.

The ranges are 1 to 1 << 30 for the size and 1 to 9 for the count. A lower bound of 1 byte means that each note is rotated away at once, which is extreme but convenient for a test. Zero old logs would mean throwing the log away at the limit, which is a different feature, so 0 is out of range and gives the default. The upper bound on the count keeps the number of renames in one rotation small and fixed, and the bound on the size fits a 32-bit long.

For the names I keep NAME.old for the newest old log and number the rest from NAME.old.2 upwards. Anything that looks for NAME.old today still finds the most recently rotated log there. Calling it NAME.old.1 would be more regular, but it would break that expectation and the description of board_note in its header.

The order of the renames matters. rotate starts at the oldest end, so with a count of 3 it moves NAME.old.2 to NAME.old.3, then NAME.old to NAME.old.2, and finally the log to NAME.old. Going the other way would overwrite each old log before it had been moved. A rename whose source does not exist yet simply fails, which is the normal case for the first few rotations, and its result can be ignored as the present rename's is.

Lowering the count needs a little care. If five old logs exist and the setting drops to 2, shifting alone would leave NAME.old.3 to NAME.old.5 lying there for good, and they would look like recent history. So rotate first unlinks every number above the count, up to 9. This also happens with the default count of 1, where NAME.old.2 to NAME.old.9 are removed if they exist; that is the right outcome when someone deletes log_limits after using it.

Several old logs also make an existing race more harmful. Two processes may have the same log open when one of them rotates it. The other then appends to what is now NAME.old, sees with fstat that it is over the limit, and rotates as well. Today this can replace the full NAME.old with a log that has just been started. With the shift it would also move every old log up by one and push the oldest out for nothing. board_is_file compares the descriptor with the name by device and inode, so asking it before rotating stops the second process. A short window between that check and the renames remains, and closing it would take a lock, which I do not want in a function that may be called from a signal handler.

Two inputs show the effect. Take a log of 4080 bytes and a line of 30 bytes, so that the size after the append is 4110. Under the present lines 4110 is not over 262144, and the log just grows. With "4096 3" in log_limits, 4110 is over 4096, so the log becomes NAME.old with that line as its last, and earlier old logs move up to at most NAME.old.3. If instead the log reaches 262150 bytes and there is no log_limits, both the present and the new lines rename it to NAME.old and replace the older one.

A test should write a small limit with a count of 3, append notes until four rotations have happened, and check that NAME.old, NAME.old.2 and NAME.old.3 exist from newest to oldest and NAME.old.4 does not. It should then lower the count to 1 and check that the numbered logs are gone after the next rotation. Further cases are "4k 2", which must keep the default size but use the count of 2, and an absent file, which must not rotate a log of a few kilobytes.

The comments that describe the fixed limit have to change with it: the one at the top, the one at the constants and the one before the size check. README.md lists the files below the directory, so it probably needs an entry for log_limits as well; that belongs in a separate step. No declaration in the header has to change, since everything new is local to this file.

@@ -1,9 +1,10 @@
 /*
  * Keeps every board file below board_dir and reaches it through raw system calls. path builds each
  * name in a fixed buffer. board_open_file lets through regular files only, and board_is_file knows
- * a descriptor's file by device and inode. board_note appends timed lines and rotates a log, and
- * board_setting reads a small file, trimmed, into the caller's buffer. The query helpers restore
- * errno through errno_scope, while opening, making and writing report failure in errno.
+ * a descriptor's file by device and inode. board_note appends timed lines and rotates a log at the
+ * size, and with the number of old logs, that the file log_limits may set. board_setting reads a
+ * small file, trimmed, into the caller's buffer. The query helpers restore errno through
+ * errno_scope, while opening, making and writing report failure in errno.
  */
 #include "device/board/files.h"
 
@@ -11,18 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A log over 256 KiB after a write becomes NAME.old, replacing any older one, so about twice this
-// is kept at most.
-constexpr off_t most_log_bytes = 1 << 18;
+// Unless limits_file says otherwise, a log over 256 KiB after a write becomes NAME.old, replacing
+// any older one, so about twice this is kept at most.
+constexpr long usual_log_bytes = 1 << 18, usual_old_logs = 1;
+// Holds "BYTES COUNT", such as "4096 3": the size over which a log is rotated, and how many old
+// ones are kept. Both count from 1 up to the bounds below.
+constexpr const char *limits_file = "log_limits";
+constexpr long log_bytes_bound = 1 << 30, old_logs_bound = 9;
 constexpr mode_t file_mode = 0644, directory_mode = 0755;
 // Opening a FIFO or a terminal must not block.
 constexpr int harmless = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -78,6 +85,64 @@
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Takes the first word off the text, along with the white space after it.
+std::string_view first_word(std::string_view &text)
+{
+    size_t size = 0;
+    while (size < text.size() && !is_space(text[size]))
+        size++;
+    const std::string_view word = text.substr(0, size);
+    text = trimmed(text.substr(size));
+    return word;
+}
+
+// The value of a word that is a decimal number from 1 to the bound, or else the usual value.
+long number_in(std::string_view word, long bound, long usual)
+{
+    const char *const end = word.data() + word.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // The whole word has to be the number, so "4k" is not taken for 4.
+    const bool usable = error == std::errc() && stop == end && number >= 1 && number <= bound;
+    return usable ? number : usual;
+}
+
+struct log_limits {
+    long bytes, old_logs;
+};
+
+// Read anew for each note, as nothing is kept in memory. A change counts from the next line on.
+log_limits read_log_limits()
+{
+    char buffer[64];
+    std::string_view text = board_setting(limits_file, buffer);
+    // Each number falls back on its own: "4096" alone still keeps the usual number of old logs.
+    const long bytes = number_in(first_word(text), log_bytes_bound, usual_log_bytes);
+    const long old_logs = number_in(first_word(text), old_logs_bound, usual_old_logs);
+    return {bytes, old_logs};
+}
+
+// The old logs from the newest, of age 1, are NAME.old, NAME.old.2, NAME.old.3 and so on.
+path old_log(const char *log, long age)
+{
+    char ending[32] = ".old";
+    if (age > 1)
+        snprintf(ending, sizeof ending, ".old.%ld", age);
+    return path(log, ending);
+}
+
+void rotate(const char *log, long old_logs)
+{
+    // Left over from a time when more were kept.
+    for (long age = old_logs_bound; age > old_logs; age--)
+        unlink(old_log(log, age).get());
+    // The oldest goes first, so that only the one beyond the count is replaced. Those that do not
+    // exist yet fail to move, which does no harm.
+    for (long age = old_logs; age > 1; age--)
+        rename(old_log(log, age - 1).get(), old_log(log, age).get());
+    rename(path(log).get(), old_log(log, 1).get());
 }
 
 } // namespace
@@ -126,10 +191,12 @@
         return;
     struct stat status;
     write_bytes(fd, line, static_cast<size_t>(length));
+    const log_limits limits = read_log_limits();
     // The size is checked after the append, so the line that crosses the limit ends up in the .old
-    // file.
-    if (fstat(fd, &status) == 0 && status.st_size > most_log_bytes)
-        rename(path(log).get(), path(log, ".old").get());
+    // file. If another process has rotated the log since it was opened here, the descriptor is that
+    // of an old log, and rotating again would push out the oldest for nothing.
+    if (fstat(fd, &status) == 0 && status.st_size > limits.bytes && board_is_file(fd, log))
+        rotate(log, limits.old_logs);
     close_file(fd);
 }
 
